In the headless build, the four transfer commands Posts, Post, Gets and Get are refused, but the refusal leaves no trace. The page only hears of transfers that succeed, so whoever runs the host cannot tell why a request never gets an answer. Each refused transfer should produce one diagnostic line on standard error with the command and its URL, without query data. Answers must stay the same.

Posts, Post, Gets and Get ignore their arguments and return RefusedTransfer(), which gives code -1, an empty body and kUnavailableText as the error text. That text looks like an explanation, but it does not reach anybody: by the contract of TransferAnswer, the page hears of a transfer only when the code is 0. A script that calls Get therefore waits for an answer that does not come, and the host leaves no sign that it dropped the request.

The answer itself has to stay as it is, because code 0 would claim a success. The missing piece is a diagnostic for the person who runs the host, and RefusedTransfer is the right place for it, since all four members go through it. It needs the command name and the URL, so the members pass both. Refused and RefusedFlag stay without a log line, because their answers carry the error text back to the caller. I write to stderr and not to stdout, because the bridge host uses standard output for its JSON answer lines. One fprintf call per refusal also keeps each message together if several threads report at once, which matters because the class is documented as safe from any thread.

The URL comes from the page, so I do not print it as it arrives. A query or fragment can carry a token, so LoggedUrl cuts the text at the first "?" or "#". It also stops after 200 bytes, because a bridge line may be megabytes long, and it replaces control bytes with "_", so that a line break inside the URL cannot split the message. The request body of Posts and Post is not logged at all, not even its size, since it may hold account data and adds little to the diagnosis.

For example, Get with "/api/list?token=abc" returns code -1 today and prints nothing. With the change it returns the same answer, and stderr receives: kelda: Get refused for "/api/list": command not available in this build. A Post whose URL is 300 plain characters without a query is reported with the first 200 of them. An empty URL shows as an empty pair of quotes, which is why I put quotes around it. When find_first_of finds neither character it returns npos, and std::min then picks the 200-byte limit, so that case needs no branch. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

A test should call each of the four members with standard error captured. It should check that the line names the right member, that the text after "?" is absent, and that a URL with a line break still gives a single line. It should also pin the returned code, body and error text, because those must not move. I report every refusal and not just the first, so that the output can be matched to the calls a script made; a page that retries often will produce a line each time.

@@ -6,6 +6,11 @@
  * order, because each later member reads the earlier ones.
  */
 #include "bridge/stub_application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/locations.h"
 
@@ -22,23 +27,41 @@
 FlagAnswer RefusedFlag() {
   return {false, UnavailableCommandTarget::kUnavailableText};
 }
-TransferAnswer RefusedTransfer() {
+
+// The most bytes of a refused transfer's URL that the diagnostic line shows.
+constexpr std::size_t kMaxLoggedUrlBytes = 200;
+
+// The URL as the diagnostic line shows it: cut before the query or fragment, which can carry a token, and
+// with control bytes replaced, so that one refusal stays one line.
+std::string LoggedUrl(const std::string& url) {
+  std::string shown = url.substr(0, std::min(url.find_first_of("?#"), kMaxLoggedUrlBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  }
+  return shown;
+}
+
+// The page never hears of a failed transfer, so the refusal is also reported on standard error; standard
+// output belongs to the answers.
+TransferAnswer RefusedTransfer(const char* command, const std::string& url) {
+  std::fprintf(stderr, "kelda: %s refused for \"%s\": %s\n", command, LoggedUrl(url).c_str(),
+               UnavailableCommandTarget::kUnavailableText);
   return {-1, "", UnavailableCommandTarget::kUnavailableText};
 }
 
 }  // namespace
 
-TransferAnswer UnavailableCommandTarget::Posts(const std::string&, const std::string&) {
-  return RefusedTransfer();
+TransferAnswer UnavailableCommandTarget::Posts(const std::string& url, const std::string&) {
+  return RefusedTransfer("Posts", url);
 }
-TransferAnswer UnavailableCommandTarget::Post(const std::string&, const std::string&) {
-  return RefusedTransfer();
+TransferAnswer UnavailableCommandTarget::Post(const std::string& url, const std::string&) {
+  return RefusedTransfer("Post", url);
 }
-TransferAnswer UnavailableCommandTarget::Gets(const std::string&) {
-  return RefusedTransfer();
+TransferAnswer UnavailableCommandTarget::Gets(const std::string& url) {
+  return RefusedTransfer("Gets", url);
 }
-TransferAnswer UnavailableCommandTarget::Get(const std::string&) {
-  return RefusedTransfer();
+TransferAnswer UnavailableCommandTarget::Get(const std::string& url) {
+  return RefusedTransfer("Get", url);
 }
 TextAnswer UnavailableCommandTarget::Login(const std::string&, const std::string&, bool, bool) {
   return Refused();
